The code that turns answers into disclaimer rows handles an answer as loose JSON, so a misspelled key silently reads as "nothing held". It also fills each row with defaults and then overwrites them in an order that matters. An answer with no built entry lands on the first disclaimer's row, and a "place" past the end of the list adds extra rows.

Give the answer a checked form inside this file and build each row once. Return one row per disclaimer, ignoring such answers and places. All other results, including the reason texts, must stay as they are.

An answer about one disclaimer has four parts: the match rules that hold, the exceptions that hold, the switch for local recipients and the final verdict. AnswersOf writes them into a Json::Value under "matched", "excepted", "local_recipient" and "applies". Reason and DisclaimerRows then read them back under the same literals. The compiler checks none of this, because a key is only a string.

A wrong key fails quietly. On a const Json::Value, operator[] returns a null value for a key that is missing, and null is empty and converts to false. If Reason misspelled "excepted", the branch for exceptions would simply never be taken, and the row would name match rules for a disclaimer that an exception had stopped. For code whose only purpose is to explain a decision, a plausible but wrong explanation is the worst kind of failure.

The second weakness is the way a row comes into being. DisclaimerRows first appends a default row for every disclaimer, then walks the answers and overwrites fields of the row that "place" names. Reason takes the half-updated row and reads "match_left_out" from it, so the left-out list has to be assigned before Reason is called. A comment has to warn about this. If someone moved that assignment below the call, the " (without ...)" suffix would disappear without any error.

The overwriting loop also runs up to answers.size() without looking at the length of config["disclaimer_list"]. If there is one answer too many, the built entry is null, its "place" is null, and asUInt turns that into 0. The surplus answer is then written over the first disclaimer's row. In the other direction, a "place" past the end of the list makes the non-const rows[...] grow the array, although the header promises one object per disclaimer of the list.

AnswersOf appends exactly one answer per built entry, so its own output never has a surplus. DisclaimerRows is exported, however, and the explain tool passes it the result of an Evaluate function instead. I still have to check whether that function can return a different count. Either way, the function that pairs the two lists is the right place to decide what an unpaired answer means.

I introduce a small struct, Answer, with the members matched, excepted, is_off and applies. Its FromJson and ToJson are the only functions that touch the JSON form of an answer. AnswersOf fills the members and appends answer.ToJson(), so its callers get the same four keys with the same values. The rule for "and", the rule for any other op and the condition for applying keep their logic; only the access to the fields changes.

Three of the members deserve a word about their type. The rule lists stay Json::Value because RuleList takes them that way and the row copies them unchanged. The verdict also stays Json::Value instead of bool. Today the row receives whatever value the answer has under "applies", and converting it would turn a numeric 1 from another evaluator into true. Only is_off becomes a bool, since Reason already calls asBool on that field and it never reaches the row.

For the rows, I pair each built entry with its answer in a second struct, Decision, and file the pairs in a std::map under their "place". DisclaimerRows then goes through the list by position and gives RowOf either the decision for that position or a null pointer. With a decision, RowOf fills in the decided fields and returns. Without one, it continues to the defaults, which are unchanged: "invalid, left out" for an enabled disclaimer and "disabled" for any other.

Reason no longer needs a row. It takes the disclaimer, for "op", and the decision, from which it gets the answer and the left-out match rules of the built entry. The op it tests is still the disclaimer's own, because the row's "op" was only a copy of that. The order of assignments in RowOf therefore no longer matters, and the warning comment can go.

A narrower fix would keep the overwriting loop and add two bounds checks to it. That would stop the misplaced answer and the extra rows, but the loose keys and the order dependence would remain. Going the other way, I could replace rows and config with structs too. That gains little, because rows leave this file as JSON anyway, and the config comes in as JSON that other code prepares.

Take a list of two disclaimers, the first disabled and the second enabled with op "and". The config has one built entry with "place" 1 and "match_left_out" [1], and the answer has matched [0], no exceptions and applies true. Today the second row starts as "invalid, left out" and is then overwritten, ending with the reason "match_rule_list[0] (without match_rule_list[1])". With the new code, the same text is computed directly, and the first row still says "disabled".

Now add a second answer with matched [2] and applies true, while the config keeps its single entry. Today index 1 finds a null built entry, so the first row changes to applies true with the reason "match_rule_list[2]", and its left-out lists become null. A disabled disclaimer is shown as applying. With the new code, the loop stops at the smaller of the two sizes, and the first row stays "disabled". Likewise, a single entry with "place" 5 makes the result six elements long today, with nulls in between; afterwards there are two rows, both with their defaults.

Some details have to survive. If two built entries name the same place, the later one wins today, and assigning through the map's operator[] keeps that. If there are fewer answers than built entries, the remaining disclaimers keep their defaults, as they do now. Decision holds a pointer to the built entry, which is safe because it points into config, and config outlives the call. The key order in the output is not a concern, since Json::Value sorts object keys itself.

The tests should compare whole rows for a decided "and" disclaimer with a left-out rule, for one where no match rule holds, for one stopped by an exception and for one switched off for a local recipient, so that every branch of Reason is pinned with its exact text. Two further cases should cover the surplus answer and the "place" past the end, checking both the number of rows and that the default rows are untouched. For AnswersOf, it is enough to check that the four keys and their values are what they were. The file's opening comment also has to change, since it describes laying answers over default rows.

@@ -1,15 +1,16 @@
 /*
  * Reproduces the filter's decision about which disclaimers apply to one message and turns it into
  * rows for display. AnswersOf parses the two addresses into End values and asks a Message which
- * prepared tests of each entry of config["disclaimer_list"] hold. DisclaimerRows starts from a
- * default row for every disclaimer of the full list, then lays each answer over the row that its
- * built entry's "place" names. Answers and built entries are paired by index, so the answers must
+ * prepared tests of each entry of config["disclaimer_list"] hold. DisclaimerRows files each answer
+ * with its built entry under the entry's "place" and then builds the row of every disclaimer of
+ * the full list once. Answers and built entries are paired by index, so the answers must
  * keep the order of config["disclaimer_list"]. Disclaimers without a built entry keep the default
  * reason that RowOf gives them.
  */
 #include "lib-domain/insight/disclaimer_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "lib-domain/base/text.h"
@@ -35,6 +36,31 @@
   std::string address;
   std::string name;
   std::string domain;
+};
+
+// What the filter decides about one built entry for one message. Only FromJson and ToJson touch the
+// JSON form of an answer.
+struct Answer {
+  static Answer FromJson(const Json::Value& json) {
+    return {json["matched"], json["excepted"], json["local_recipient"].asBool(), json["applies"]};
+  }
+
+  Json::Value ToJson() const {
+    Json::Value json(Json::objectValue);
+    json["matched"] = matched;
+    json["excepted"] = excepted;
+    json["local_recipient"] = is_off;
+    json["applies"] = applies;
+    return json;
+  }
+
+  // Indexes of the rules that hold.
+  Json::Value matched;
+  Json::Value excepted;
+  // Switched off because the recipient is local.
+  bool is_off = false;
+  // Stays JSON, so that a row shows the value just as the answer gives it.
+  Json::Value applies;
 };
 
 class Message {
@@ -85,6 +111,25 @@
   const End to_;
 };
 
+// A built entry, which belongs to the config, and the answer about it.
+struct Decision {
+  const Json::Value* built = nullptr;
+  Answer answer;
+};
+
+// The key is "place", the position of the entry's disclaimer in the full list. An answer without a
+// built entry is about no disclaimer and is passed over.
+std::map<Json::ArrayIndex, Decision> DecisionsByPlace(const Json::Value& built_list,
+                                                      const Json::Value& answers) {
+  std::map<Json::ArrayIndex, Decision> decisions;
+  const Json::ArrayIndex count = std::min(built_list.size(), answers.size());
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& built = built_list[i];
+    decisions[built["place"].asUInt()] = {&built, Answer::FromJson(answers[i])};
+  }
+  return decisions;
+}
+
 // Indexes [0, 2] of "match_rule_list" give "match_rule_list[0], match_rule_list[2]".
 std::string RuleList(const char* list, const Json::Value& indexes) {
   std::vector<std::string> names;
@@ -97,26 +142,38 @@
 // Precedence: being switched off for a local recipient, then the exceptions that held, then the
 // match rules that held or "no match rule holds". An "and" decided without some of its match rules
 // says which were left out.
-std::string Reason(const Json::Value& row, const Json::Value& answer) {
+std::string Reason(const Json::Value& disclaimer, const Decision& decision) {
+  const Answer& answer = decision.answer;
   std::string reason;
-  if (answer["local_recipient"].asBool()) {
+  if (answer.is_off) {
     reason = "disabled for local recipients";
-  } else if (!answer["excepted"].empty()) {
-    reason = RuleList("exception_rule_list", answer["excepted"]);
+  } else if (!answer.excepted.empty()) {
+    reason = RuleList("exception_rule_list", answer.excepted);
   } else {
-    reason = answer["matched"].empty() ? "no match rule holds"
-                                       : RuleList("match_rule_list", answer["matched"]);
-  }
-  const bool lost = row["op"] == Json::Value("and") && !row["match_left_out"].empty();
-  return lost ? reason + " (without " + RuleList("match_rule_list", row["match_left_out"]) + ")"
-              : reason;
-}
-
-Json::Value RowOf(const Json::Value& disclaimer) {
+    reason = answer.matched.empty() ? "no match rule holds"
+                                    : RuleList("match_rule_list", answer.matched);
+  }
+  const Json::Value& left_out = (*decision.built)["match_left_out"];
+  const bool lost = disclaimer["op"] == Json::Value("and") && !left_out.empty();
+  return lost ? reason + " (without " + RuleList("match_rule_list", left_out) + ")" : reason;
+}
+
+// `decision` is null when there is none about the disclaimer.
+Json::Value RowOf(const Json::Value& disclaimer, const Decision* decision) {
   Json::Value row(Json::objectValue);
   row["id"] = disclaimer["id"];
   row["name"] = disclaimer["name"];
   row["op"] = disclaimer["op"];
+  if (decision != nullptr) {
+    const Json::Value& built = *decision->built;
+    row["applies"] = decision->answer.applies;
+    row["reason"] = Reason(disclaimer, *decision);
+    row["matched"] = decision->answer.matched;
+    row["excepted"] = decision->answer.excepted;
+    row["match_left_out"] = built["match_left_out"];
+    row["exceptions_left_out"] = built["exceptions_left_out"];
+    return row;
+  }
   row["applies"] = false;
   // The defaults stand for disclaimers that get no built entry: an enabled one was left out as
   // invalid, any other is disabled.
@@ -136,17 +193,17 @@
   for (const Json::Value& built : config["disclaimer_list"]) {
     // The switch only counts when the recipient's domain is local.
     const bool is_off = built["disabled_for_local_recipient"].asBool() && message.IsToLocal();
-    Json::Value answer;
-    answer["matched"] = message.HoldingOf(built["match"]);
-    answer["excepted"] = message.HoldingOf(built["exceptions"]);
-    answer["local_recipient"] = is_off;
+    Answer answer;
+    answer.matched = message.HoldingOf(built["match"]);
+    answer.excepted = message.HoldingOf(built["exceptions"]);
+    answer.is_off = is_off;
     // With "and", every test of "match" must hold: 2 of 3 holding is no fit, and 0 of 0 is a fit.
     // Any other op needs at least one.
-    const bool fits = built["op"] == "and" ? answer["matched"].size() == built["match"].size()
-                                           : !answer["matched"].empty();
+    const bool fits = built["op"] == "and" ? answer.matched.size() == built["match"].size()
+                                           : !answer.matched.empty();
     // A disclaimer applies only when it fits, no exception holds and it is not switched off.
-    answer["applies"] = fits && answer["excepted"].empty() && !is_off;
-    answers.append(answer);
+    answer.applies = fits && answer.excepted.empty() && !is_off;
+    answers.append(answer.ToJson());
   }
   return answers;
 }
@@ -160,22 +217,11 @@
 
 Json::Value DisclaimerRows(const Json::Value& list, const Json::Value& config,
                            const Json::Value& answers) {
+  const auto decisions = DecisionsByPlace(config["disclaimer_list"], answers);
   Json::Value rows(Json::arrayValue);
-  for (const Json::Value& disclaimer : list) {
-    rows.append(RowOf(disclaimer));
-  }
-  for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
-    const Json::Value& built = config["disclaimer_list"][i];
-    // "place" is the disclaimer's position in `list`, so a built entry updates the row of its own
-    // disclaimer.
-    Json::Value& row = rows[built["place"].asUInt()];
-    row["applies"] = answers[i]["applies"];
-    // The left-out lists are set before Reason, which reads "match_left_out" from the row.
-    row["match_left_out"] = built["match_left_out"];
-    row["exceptions_left_out"] = built["exceptions_left_out"];
-    row["reason"] = Reason(row, answers[i]);
-    row["matched"] = answers[i]["matched"];
-    row["excepted"] = answers[i]["excepted"];
+  for (Json::ArrayIndex place = 0; place < list.size(); ++place) {
+    const auto found = decisions.find(place);
+    rows.append(RowOf(list[place], found == decisions.end() ? nullptr : &found->second));
   }
   return rows;
 }
